The last-call record tests are loose about the bytes a record holds. A case that scripts a reply checks only how many bytes came back, not which. No case compares the recorded request with what the device received. Incomplete replies are tried at a single length, so a broken-off header, eight bytes that form no header and a reply in the wrong form go untried. Please cover those outcomes, hold the recorded bytes against the line in the outcome cases, and check that a record carries nothing over from the thread's previous call. Hosts diagnose failures from this record.

The record that TQ37_LastCall fills is a diagnostic. A host reads it after a failure to find out which step failed, why, and what went over the line. The outcome cases look at the reason text and at reply_length, but reply_length is only a count. A record with the right count and the wrong bytes passes, although the bytes are what somebody studies when a device misbehaves.

The case "a reply cut short" shows this. It scripts the first 9 bytes of an 11-byte self-check reply and expects RC_REPLY, "read body", TQ37_FAULT_SHORT_BODY and a length of 9. With address 5 those bytes are AA 00 05 10 00 03 02 FD F8. If the library reported a length of 9 but left the reply array full of zeros, the length check would still succeed. Once the reply is compared with the scripted bytes, that record fails at its first byte.

To make that comparison, the test has to know what was scripted. ScriptReply currently moves the bytes straight on to Script and keeps nothing. I let the fixture remember them in a scripted_ member. I prefer this to an expected-bytes column in RecordCase, because such a column would touch each row and would repeat what the arrange function already says. An empty scripted_ means the device answered by itself, and then the count remains the check.

The request needs the same treatment, and here the simulator is the independent witness. Its server keeps each frame as it came off the line, with the address and the command decoded. I can therefore compare the record's request, address and command with what the device received. Calling the simulator's frame builder for the expected request would be weaker, since it would show what should have been sent and not what was sent.

Not each outcome has a request to compare. An unusable setting, a failed open or a refused argument ends the call before anything is sent. The fault constants are ordered conveniently: TQ37_FAULT_NO_REPLY is 5, the values above it also judge what came back, and the smaller ones in these rows belong to calls that stopped earlier. I use that boundary in place of a new column. Below it the server must have seen no request, and from it upward exactly one. A write that fails halfway would be a system fault after the open, but no row arranges that.

Timing needs care with the silent device. The call gives up after 50 ms, and the server runs on its own thread, so on a loaded machine the call could return before the server has noted the frame. WaitForRequests exists for this, so I wait up to five seconds for the first frame before I read the list. In the normal case the wait ends at once. The size check that follows also shows that the request was sent only once.

Next come the lengths. The present kCutShort is a constant fixed at 9 bytes, which lies in the middle of the body. The interesting places are the edges. A header has 8 bytes, so 1 and 7 bytes must end in "read header" with RC_HEADER and TQ37_FAULT_SHORT_HEADER. Exactly 8 bytes must end in "read body", because the header is whole and the body is missing. With 10 bytes the reply lacks only its last byte. A function that takes the count serves all of these, and the existing case keeps its 9.

Two more faults have no row in the table. TQ37_FAULT_BAD_HEADER stands for 8 bytes that are no reply header. I take a correct header and change only its start byte from 0xAA to 0x55, so that nothing else can be the reason for the refusal. The call must then give RC_HEADER with all 8 bytes in the record. Scripting exactly 8 bytes also avoids any question about how much of a longer stream the library would still read.

The other one is TQ37_FAULT_FORM, a whole reply that is not what the command expects. The choice of command matters here. In a self-check reply the second byte is the high half of the address, so a wrong byte there could also be read as a refusal or as a different address. OnlineCheckFPC is documented to expect CE 01 from any address. A reply of CF 01 from the right device has valid check bytes and a non-zero status, and only its echo is wrong. That leaves RC_REPLY in "reply tests" as the outcome, with 10 bytes recorded.

I leave TQ37_FAULT_TOO_LONG alone. The public header says when that fault applies, but it does not say which result code and which step go with it, so a row would rest on a guess about the library's internals. That should be settled there first.

The same caution applies to wording. The header describes the faults but does not fix the library's sentences, so I do not invent substrings for the header and form rows. Their text is empty, which as a substring matches anything. To keep that from hiding a missing reason, the shared test now requires a non-empty error_text in each case. This is sound because every row in the table describes a failure, and the header reserves an empty text for calls in which nothing failed. The rows for an incomplete body keep "cut short", since they share the fault of the existing row.

One more field can be checked without guessing. os_call names the system call that failed, or is empty. I do not want to pin the exact name for a missing device or for /dev/null, because that is the library's choice. What I can state is the relation: the name is present when the fault is TQ37_FAULT_SYSTEM and absent in the other cases of this table. The relation would not hold for a busy line, where flock is named under TQ37_FAULT_BUSY, but that has its own test outside the table.

Finally, each parameterised case makes a single call, so it cannot show by itself whether a record is started afresh. A separate test makes four calls on one thread. The first fails to open a missing device and leaves ENOENT and a system call's name. The second succeeds, and its step, os_call, error_text and os_error must all be clear. The third gets 9 bytes after a reply of 11, so its recorded reply must be exactly the scripted 9. The fourth is refused for device number 40, and its record must hold no reply at all.

That last test also counts requests. The missing device and the refused number send nothing, so the server must have seen exactly 2 frames at the end. The port's device is returned to the environment within the test, and the 50 ms time-out is set on kPort, which the fixture's teardown probably resets as it does for the other cases. Only the tests change. If one of the new checks fails, the record and its documentation disagree, and that is worth knowing before a host relies on either.

@@ -40,7 +40,10 @@
   tq37sim::Faults& DeviceFaults() { return faults(); }
   // Public, like DeviceFaults, because the table's arrange lambdas are not members of the fixture
   // and reach it only through a LastCallTest reference.
-  void ScriptReply(Bytes raw) { Script(std::move(raw)); }
+  void ScriptReply(Bytes raw) {
+    scripted_ = raw;
+    Script(std::move(raw));
+  }
 
  protected:
   void TearDown() override {
@@ -56,6 +59,8 @@
     HostTest::TearDown();
   }
   tq37test::TempDir files_;
+  // What ScriptReply was last given; empty while the device answers by itself.
+  Bytes scripted_;
 };
 
 TEST_F(LastCallTest, ASuccessfulCallRecordsWhatWentAndCame) {
@@ -119,18 +124,48 @@
     EXPECT_EQ(r.os_error, c.os_error);
   }
   EXPECT_NE(std::string(r.error_text).find(c.text), std::string::npos) << r.error_text;
+  // Every case here is a failure, so a reason must be given even where the row leaves its wording
+  // open with an empty text.
+  EXPECT_STRNE(r.error_text, "");
+  // A system call is named exactly where one failed.
+  EXPECT_EQ(r.os_call[0] != '\0', c.fault == TQ37_FAULT_SYSTEM) << r.os_call;
   EXPECT_EQ(r.reply_length, c.reply_length);
+  if (!scripted_.empty()) {
+    EXPECT_EQ(ReplyOf(r), scripted_);
+  }
+  // The faults from TQ37_FAULT_NO_REPLY on judge what came back, so a request went out before
+  // them. The cases with a smaller one end before anything is sent.
+  if (c.fault < TQ37_FAULT_NO_REPLY) {
+    EXPECT_EQ(RequestsSeen(), 0u);
+    return;
+  }
+  // The server notes the frame on its own thread, perhaps only after a short time-out has ended
+  // the call.
+  ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(5)));
+  const auto received = server_->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(RequestOf(r), received[0].raw);
+  EXPECT_EQ(r.address, received[0].address);
+  EXPECT_EQ(r.command, received[0].command);
 }
 
 int32_t CheckSelf() { return KX_CheckSelf(kPort, kDevice); }
 
-// The whole self-check reply is 11 bytes, so 9 leaves it two short. Enough arrives for the header
-// to be read, which is why the case expects a failure in "read body" and not in "read header".
-const Bytes kCutShort = [] {
+// The first count bytes of the self-check reply, which is 11 bytes: 8 of header and 3 of body.
+// With fewer than 8 the call fails in "read header", with 8 to 10 in "read body".
+Bytes CutShort(size_t count) {
   Bytes frame = tq37sim::BuildFrame(kDevice, {0xF8, 0x00, kDevice});
-  frame.resize(9);
+  frame.resize(count);
   return frame;
-}();
+}
+
+// As many bytes as a header has, and only the start byte is wrong, so nothing else can be the
+// reason for the refusal.
+Bytes NoHeader() {
+  Bytes frame = CutShort(8);
+  frame[0] = 0x55;
+  return frame;
+}
 
 // clang-format off
 const RecordCase kRecordCases[] = {
@@ -145,8 +180,23 @@
      CheckSelf, RC_PORT, "line settings", TQ37_FAULT_SYSTEM, ENOTTY, "Inappropriate ioctl", 0},
     {"a silent device", [](LastCallTest& t) { t.DeviceFaults().silent = true; TQ37_SetPortTimeout(kPort, 50); },
      CheckSelf, RC_HEADER, "read header", TQ37_FAULT_NO_REPLY, 0, "no reply within the time-out", 0},
-    {"a reply cut short", [](LastCallTest& t) { t.ScriptReply(kCutShort); TQ37_SetPortTimeout(kPort, 50); },
+    {"one byte of a header", [](LastCallTest& t) { t.ScriptReply(CutShort(1)); TQ37_SetPortTimeout(kPort, 50); },
+     CheckSelf, RC_HEADER, "read header", TQ37_FAULT_SHORT_HEADER, 0, "", 1},
+    {"a header one byte short", [](LastCallTest& t) { t.ScriptReply(CutShort(7)); TQ37_SetPortTimeout(kPort, 50); },
+     CheckSelf, RC_HEADER, "read header", TQ37_FAULT_SHORT_HEADER, 0, "", 7},
+    {"eight bytes that are no header", [](LastCallTest& t) { t.ScriptReply(NoHeader()); TQ37_SetPortTimeout(kPort, 50); },
+     CheckSelf, RC_HEADER, "read header", TQ37_FAULT_BAD_HEADER, 0, "", 8},
+    {"a header without its body", [](LastCallTest& t) { t.ScriptReply(CutShort(8)); TQ37_SetPortTimeout(kPort, 50); },
+     CheckSelf, RC_REPLY, "read body", TQ37_FAULT_SHORT_BODY, 0, "cut short", 8},
+    {"a reply cut short", [](LastCallTest& t) { t.ScriptReply(CutShort(9)); TQ37_SetPortTimeout(kPort, 50); },
      CheckSelf, RC_REPLY, "read body", TQ37_FAULT_SHORT_BODY, 0, "cut short", 9},
+    {"a reply one byte short", [](LastCallTest& t) { t.ScriptReply(CutShort(10)); TQ37_SetPortTimeout(kPort, 50); },
+     CheckSelf, RC_REPLY, "read body", TQ37_FAULT_SHORT_BODY, 0, "cut short", 10},
+    // The online check expects CE 01; only the echo differs here.
+    {"an answer to another command",
+     [](LastCallTest& t) { t.ScriptReply(tq37sim::BuildFrame(kDevice, {0xCF, 0x01})); },
+     [] { return OnlineCheckFPC(kPort, kDevice); },
+     RC_REPLY, "reply tests", TQ37_FAULT_FORM, 0, "", 10},
     {"wrong check bytes", [](LastCallTest& t) { t.DeviceFaults().damage_check = true; }, CheckSelf,
      RC_REPLY, "read body", TQ37_FAULT_CHECK_BYTES, 0, "check bytes", 11},
     {"a reply from another address", [](LastCallTest& t) { t.DeviceFaults().wrong_address = true; }, CheckSelf,
@@ -177,6 +227,39 @@
                            }
                            return name;
                          });
+
+// Four calls on one thread, each with an outcome unlike the one before it.
+TEST_F(LastCallTest, ARecordKeepsNothingOfTheCallBefore) {
+  ASSERT_EQ(TQ37_SetPortDevice(kPort, "/nonexistent/tty"), RC_OK);
+  ASSERT_EQ(CheckSelf(), RC_PORT);
+  TQ37_CALL_RECORD r = LastCall();
+  // Without these there would be nothing that the next record could wrongly keep.
+  ASSERT_EQ(r.os_error, ENOENT);
+  ASSERT_STRNE(r.os_call, "");
+  ASSERT_EQ(TQ37_SetPortDevice(kPort, nullptr), RC_OK);
+  ASSERT_EQ(CheckSelf(), RC_OK);
+  r = LastCall();
+  EXPECT_EQ(r.fault, uint32_t{TQ37_FAULT_NONE});
+  EXPECT_STREQ(r.step, "");
+  EXPECT_STREQ(r.os_call, "");
+  EXPECT_STREQ(r.error_text, "");
+  EXPECT_EQ(r.os_error, 0);
+  EXPECT_STREQ(r.device, path());
+  // 9 bytes after a reply of 11: the two last ones of the earlier reply must not show.
+  ScriptReply(CutShort(9));
+  ASSERT_EQ(TQ37_SetPortTimeout(kPort, 50), RC_OK);
+  ASSERT_EQ(CheckSelf(), RC_REPLY);
+  EXPECT_EQ(ReplyOf(LastCall()), scripted_);
+  // A call refused for its argument has no reply, whatever the last one received.
+  ASSERT_EQ(KX_SetNumber(kPort, kDevice, 40), RC_RANGE);
+  r = LastCall();
+  EXPECT_EQ(r.result, RC_RANGE);
+  EXPECT_EQ(r.fault, uint32_t{TQ37_FAULT_ARGUMENT});
+  EXPECT_STREQ(r.step, "");
+  EXPECT_EQ(r.reply_length, 0u);
+  // Only the second and the third call reached the line.
+  EXPECT_EQ(RequestsSeen(), 2u);
+}
 
 // Another program holds the line: with its lock, and in exclusive mode.
 TEST_F(LastCallTest, AHolderOfTheLineIsNamedAsBusy) {
